In the image picker, the thumbnail pane and the check list do not know about each other. The pane is sorted by name and the list may not be, so finding the check box for a picture means reading captions.

Clicking a thumbnail should select its image in the list, ready for the Space key, and double-clicking should open it. Hovering should show the full file name. The image selected in the list should be outlined and scrolled into view, also when thumbnails are switched back on, and unchecked images should look faded. The names handed to callers must not change.

The picker has two views of one folder. `KuvaLista` holds the names with their check boxes, and `pane_` paints thumbnails from `entries_`. The constructor puts both into `Splitter` and connects the list's `itemDoubleClicked`, but it connects nothing between the list and the pane. Selecting a name does not move the pane, and the constructor gives a click on a thumbnail no meaning.

This matters because the pane is where the user judges pictures, while the check boxes are in the list. `Entries()` is documented as sorted by name, whereas `CheckedNames` follows the list's own order, which is probably the order the file system reports. With files reported as "b.png" and then "a.png", the first thumbnail is "a.png" but the first list row is "b.png". Position therefore does not help the user, who has to match captions to rows.

Sorting the list would make the orders agree, but it would leave the pane passive. It would also change the order that `CheckedNames` returns, and the main window hands that result straight to `SetSelectedFiles`. I keep both orders and match by file name instead. The item's `Qt::UserRole` data already holds the name's exact bytes, and names are unique within one folder, so the match is unambiguous even when two names display alike.

`TThumbnailPane` reports neither clicks nor hovering through signals, and the dialog's class declaration stays as it is. However, the pane exposes `CellRect`, `Shown`, its viewport and its scroll bar, and the dialog exposes `Entries`, `KuvaLista` and `OpenDocument`. That is enough for a local widget that covers the viewport, filters the viewport's events and paints marks on top. It needs no new signals or slots, so it needs no `Q_OBJECT` either.

The overlay stores no selection or check state. Each paint asks the list which item is selected and which items are unchecked, so there is nothing to reset when a folder is listed again. It does have to stay aligned with the viewport. It takes the viewport's rectangle on every resize, and again when the scroll bar moves, because `QWidget::scroll` moves child widgets along with the content if the pane uses it.

A left click looks for the cell that contains the point. With "b.png" and "a.png" as above, a click on the first thumbnail does nothing to the list today. Under the new code it finds entry 0, "a.png", then the item with the same bytes in row 1, makes that item current and scrolls the list to it. The list also takes the focus, so Space toggles the check box through Qt's normal item handling. I prefer this to toggling on the click itself, since a click meant only to look at a picture would otherwise change the result.

A double click needs more care. Selecting an item normally scrolls its cell fully into view. If the first press landed on a half-visible cell within the top five pixels of the viewport and the pane scrolled, the second press would hit the margin above the cell at the same point. For that reason, a selection that starts in the pane blocks the list's signals while the current item is set, and the pane stays where it is. The second press then finds the same cell and goes through `KuvaListaDblClick`, so both routes to `OpenDocument` build the path in one place.

For selections made in the list I use `itemSelectionChanged` and not `currentItemChanged`. When a `QListWidget` first receives the focus, Qt makes its first row current without selecting it, and that must not scroll a freshly listed pane away from its top. Clicks and arrow keys do change the selection, so they are covered. An empty selection, as after the list is cleared, finds no entry and changes nothing.

Scrolling should move the pane only as far as needed. Take a cell whose top is at 413 and whose height is 121, in a viewport 380 pixels high, with the scroll bar at 0 and `kTopMargin` at 5. Today, selecting its name leaves the bar at 0. The new code computes 534 minus 380, which is 154, and moves the bar there, so the cell ends at the bottom edge. A cell above the view is brought to the top margin, and a fully visible cell stays put. If the viewport is shorter than a cell, the smaller of the two distances wins, so the top of the picture remains visible. This assumes that the bar counts pixels, as the pixel height documented for `ScrollRange` suggests; it still has to be checked against the pane's implementation.

The selection can change while thumbnails are switched off, when there is no cell to scroll to. `btnThumbnailsClick` therefore has to bring the selected cell into view once the pane is shown and its range is set, both on the first run that makes thumbnails and on later ones. `SetThumbnailsDown` gets the same call. With `down` false the pane is not shown and the call returns at once, which is the case the main window uses before it lists a folder.

Fading unchecked images closes the loop for the check boxes. After inverting the selection, the list changes but nothing in the pane tells which pictures are left out. Laying the viewport's background colour over an unchecked cell at partial opacity keeps the picture recognisable and leaves checked cells untouched. `itemChanged` covers every way a check can change, and Qt merges the resulting `update()` calls into few paints.

The tooltip shows the full name, since a caption strip under a small cell probably cuts long names. Below it I repeat the list's own tooltip, read at the moment of hovering, so it is in whatever language the form was translated into and needs no new message. The text is markup, because Qt guesses the format of a tooltip, so the name is HTML-escaped and a "<" in it is displayed literally.

Lookups are linear. A paint searches the list once for each cell that intersects the exposed rectangle, so an arriving thumbnail should normally cost one or two passes over the names. A map from names to items would be faster, but it would have to be kept in step with the list, which this size of folder does not justify. Reading an item's bytes and finding the selected item are now needed in several places, so `CheckedNames` and `KuvaListaDblClick` share those helpers and give the same results as before.

A test should create files whose listing and sorted orders may differ, click the centre of `CellRect(i)`, and expect the selected item's bytes to equal `Entries()[i].name` with the checked names unchanged. A double click should pass the folder plus that name to `OpenDocument` exactly once, including for a half-visible cell. Selecting the last sorted name in a small window should leave its `CellRect` inside the viewport, and so should selecting it with thumbnails off and then switching them on. A click between cells should leave the selection alone.

@@ -5,6 +5,9 @@
  * builds the thumbnails off the listing: each ThumbnailReady fills one entry and redraws its cell,
  * and the title counts the arrivals until Finished shows the total and emits ThumbnailsDone. The
  * title is always rebuilt from baseCaption_, so TakeBaseCaption must run after translation.
+ * A TPaneOverlay on top of the pane ties it to the list: a click on a thumbnail selects its item, a
+ * double click opens the image, and the cells show which image is selected and which are unchecked.
+ * List and pane have different orders, so an item and its entry are always matched by file name.
  * CheckedNames gives the caller the checked file names once the dialog is accepted.
  */
 #include "ui/ImageIkkuna.h"
@@ -17,13 +20,19 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +50,12 @@
 
 // The list's starting width in pixels; in the 640-pixel dialog the pane starts with the other 471.
 constexpr int kListWidth = 169;
+
+// How strongly the background colour covers the cell of an unchecked image, out of 255.
+constexpr int kUncheckedWash = 170;
+
+// The width in pixels of the outline around the selected image's cell.
+constexpr int kSelectionFrame = 2;
 
 // Splits at commas, trims spaces, upper-cases each piece and puts a dot in front: "GIF, ICO" gives
 // ".GIF" and ".ICO", and "JFIF,JPE" gives ".JFIF" and ".JPE".
@@ -95,6 +110,199 @@
     bar->addWidget(button);
     return button;
 }
+
+// The file name's exact bytes, as ListFolder stored them in the item.
+std::string ItemName(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The first selected item, or null when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of the file with this name, or null when the list has none.
+QListWidgetItem* ItemNamed(const QListWidget& list, const std::string& name)
+{
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toByteArray() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The pane index of the image selected in the list, or -1 when nothing is selected.
+int SelectedEntry(const TKuvaIkkuna& dialog)
+{
+    const QListWidgetItem* item = SelectedItem(*dialog.KuvaLista);
+    if (!item)
+        return -1;
+    const std::string name = ItemName(*item);
+    const auto& entries = dialog.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const TFileEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The pane index of the cell under a viewport point, or -1 between cells and in an empty pane.
+int EntryAt(TKuvaIkkuna& dialog, const QPoint& point)
+{
+    if (!dialog.Pane().Shown())
+        return -1;
+    const int count = static_cast<int>(dialog.Entries().size());
+    for (int i = 0; i < count; ++i) {
+        if (dialog.Pane().CellRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the pane just far enough to show the whole cell of the selected image.
+void RevealSelected(TKuvaIkkuna& dialog)
+{
+    TThumbnailPane& pane = dialog.Pane();
+    const int index = pane.Shown() ? SelectedEntry(dialog) : -1;
+    if (index < 0)
+        return;
+    const QRect cell = pane.CellRect(index);
+    // The moves that put the cell at the top margin and at the bottom edge of the viewport.
+    const int toTop = cell.top() - TThumbnailPane::kTopMargin;
+    const int toBottom = cell.bottom() + 1 - pane.viewport()->height();
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + toTop);
+    else if (toBottom > 0)
+        // In a viewport lower than a cell, the top of the cell is the part that stays visible.
+        bar->setValue(bar->value() + std::min(toBottom, toTop));
+}
+
+// A transparent widget over the pane's viewport. It turns mouse events on a cell into actions on
+// the list, and paints the list's selection and check marks over the cells. It keeps no state of
+// its own: every paint reads the list and the entries as they are.
+class TPaneOverlay : public QWidget {
+  public:
+    explicit TPaneOverlay(TKuvaIkkuna& dialog)
+        : QWidget(dialog.Pane().viewport()), dialog_(dialog)
+    {
+        // The mouse events go to the viewport, where eventFilter sees them first.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        Cover();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Lies exactly over the viewport again; scrolling a widget may move its children.
+    void Cover()
+    {
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Cover();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Pick(mouse->pos()))
+                break;
+            if (event->type() == QEvent::MouseButtonDblClick)
+                dialog_.KuvaListaDblClick();
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (ShowName(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TThumbnailPane& pane = dialog_.Pane();
+        if (!pane.Shown())
+            return;
+        QPainter painter(this);
+        QColor wash = parentWidget()->palette().color(parentWidget()->backgroundRole());
+        wash.setAlpha(kUncheckedWash);
+        const QPen frame(palette().color(QPalette::Highlight), kSelectionFrame, Qt::SolidLine,
+                         Qt::SquareCap, Qt::MiterJoin);
+        const int selected = SelectedEntry(dialog_);
+        const int count = static_cast<int>(dialog_.Entries().size());
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = pane.CellRect(i);
+            if (!cell.intersects(event->rect()))
+                continue;
+            const QListWidgetItem* item =
+                ItemNamed(*dialog_.KuvaLista, dialog_.Entries()[i].name);
+            if (item && item->checkState() != Qt::Checked)
+                painter.fillRect(cell, wash);
+            if (i == selected) {
+                painter.setPen(frame);
+                // One pixel in, so that the whole width of the pen stays inside the cell.
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+  private:
+    // Selects the image under the point in the list; false when there is no cell.
+    bool Pick(const QPoint& point)
+    {
+        const int index = EntryAt(dialog_, point);
+        if (index < 0)
+            return false;
+        QListWidget* list = dialog_.KuvaLista;
+        QListWidgetItem* item = ItemNamed(*list, dialog_.Entries()[index].name);
+        if (!item)
+            return false;
+        {
+            // Without the signal the pane does not scroll, so the second press of a double click
+            // still finds the same cell under the mouse.
+            const QSignalBlocker blocker(list);
+            list->setCurrentItem(item);
+        }
+        list->scrollToItem(item);
+        // With the focus in the list, Space toggles the check box of the image just clicked.
+        list->setFocus();
+        update();
+        return true;
+    }
+
+    // Shows the full file name above the list's own hint; false when there is no cell.
+    bool ShowName(const QHelpEvent& help)
+    {
+        const int index = EntryAt(dialog_, help.pos());
+        if (index < 0)
+            return false;
+        // Escaped inside explicit markup, so a '<' in a name is shown as it is.
+        const QString name = ToQString(dialog_.Entries()[index].name).toHtmlEscaped();
+        const QString hint = dialog_.KuvaLista->toolTip().toHtmlEscaped();
+        QToolTip::showText(help.globalPos(),
+                           "<p style='white-space:pre'>" + name + "<br>" + hint + "</p>",
+                           parentWidget(), dialog_.Pane().CellRect(index));
+        return true;
+    }
+
+    TKuvaIkkuna& dialog_;
+};
 
 } // namespace
 
@@ -163,6 +371,8 @@
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({kListWidth, 640 - kListWidth});
+    // Owned by the pane's viewport, which it covers.
+    auto* overlay = new TPaneOverlay(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +390,15 @@
     connect(btnOk, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(KuvaLista, &QListWidget::itemDoubleClicked, this, &TKuvaIkkuna::KuvaListaDblClick);
+    // The selection and not the current item: the list makes its first row current when it gets the
+    // focus, and that must not scroll the pane.
+    connect(KuvaLista, &QListWidget::itemSelectionChanged, overlay, [this, overlay] {
+        RevealSelected(*this);
+        overlay->update();
+    });
+    connect(KuvaLista, &QListWidget::itemChanged, overlay, [overlay] { overlay->update(); });
+    connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, overlay,
+            [overlay] { overlay->Cover(); });
     connect(&maker_, &TThumbnailMaker::ThumbnailReady, this, &TKuvaIkkuna::ThumbnailArrived);
     connect(&maker_, &TThumbnailMaker::Finished, this, &TKuvaIkkuna::ThumbnailsFinished);
 
@@ -209,6 +428,7 @@
     pane_->SetShown(down);
     // The pane scrolls only when it is shown and thumbnails have been made.
     pane_->SetScrollRange(down && thumbnailsMade_);
+    RevealSelected(*this);
 }
 
 void TKuvaIkkuna::SetFolder(const std::string& folder)
@@ -268,7 +488,7 @@
     for (int i = 0; i < KuvaLista->count(); ++i) {
         const QListWidgetItem* item = KuvaLista->item(i);
         if (item->checkState() == Qt::Checked)
-            names.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+            names.push_back(ItemName(*item));
     }
     return names;
 }
@@ -355,10 +575,13 @@
     if (!thumbnailsMade_ && !entries_.empty()) {
         thumbnailsMade_ = true;
         pane_->SetScrollRange(true);
+        RevealSelected(*this);
         StartThumbnails(Counting::Made);
         return;
     }
     pane_->SetScrollRange(thumbnailsMade_);
+    // The selection may have changed while the pane was empty.
+    RevealSelected(*this);
 }
 
 void TKuvaIkkuna::btnSelectAllClick()
@@ -373,15 +596,10 @@
 
 void TKuvaIkkuna::KuvaListaDblClick()
 {
-    // The first selected item is opened; a double click selects its item, so that is the one
-    // clicked.
-    for (int i = 0; i < KuvaLista->count(); ++i) {
-        const QListWidgetItem* item = KuvaLista->item(i);
-        if (item->isSelected()) {
-            OpenDocument(folder_ + item->data(Qt::UserRole).toByteArray().toStdString());
-            return;
-        }
-    }
+    // The first selected item is opened; a double click on an item or on its thumbnail selects the
+    // item, so that is the one clicked.
+    if (const QListWidgetItem* item = SelectedItem(*KuvaLista))
+        OpenDocument(folder_ + ItemName(*item));
 }
 
 void TKuvaIkkuna::keyPressEvent(QKeyEvent* event)
